The tests for the combo box and string list models mostly check models that stay as they were built. The rows of a ComboModel are not changed in any test, strings are not added or removed, and the test that changes a string runs without the model tester, although the file header promises it for each model. Please cover changing, adding and removing rows in both models, combo values that are not numbers, the item type in equality, and searches for the separator and for an absent item. A breach of the model rules during such changes should fail the tests.

The header comment says that QAbstractItemModelTester watches each model for the whole test, but this is not true of two tests. In aStringIsChangedUnderTheRoleOfQml the SignalLog is attached directly after the StringListModel is built, and no tester is attached. In itemsDifferInAnyOfTheirFields the search runs on a temporary ComboModel(items), which nothing can watch for longer than one expression. I want to make the comment true rather than weaken it, because a model is most likely to break the rules while it changes.

The larger gap is that a ComboModel is never changed. It inherits update(), append() and erase() from GenericListModel, and a program that refills a combo box at run time probably uses them. The new test theRowsOfAComboBoxChange starts with A4 and a separator, under the tester and a SignalLog. It replaces row 0 by an A5 item and names TextRole as the changed role. It also tries rows 2 and -1, which GenericListModel ignores because they lie outside the two rows. The log therefore has to read exactly "dataChanged(0,0, 0,0, [256])".

I pass one role on purpose. The log writes a list with one role as "[256]", and the existing string test already relies on that form. For an empty list or for several roles I would have to guess the text, so I leave those out. For the same reason I do not spell out the signals of insertions and removals. The tester follows these signals itself and compares the announced rows with the row count, which is the check that matters here.

The same test then appends an A3 item. append() has to return 2, and the texts have to read "A5 - A3", where rowText writes the empty text of the separator as "-". After erase(0, 2) the A3 item is row 0, and I compare all its roles and not just the text. That shows that the whole item moves up, with its value 420, its icon a3.svg and its icon size of 16 by 12.

ValueRole is documented as giving a string, whatever the value is. The items in the equality test carry only numbers such as 297 or an empty value, so I add a test with true, 0.5 and "own". The role has to answer "true", "0.5" and "own". I compare QVariants rather than converted strings, because in Qt 6 a QVariant holding the bool true does not equal one holding the string "true". A model that returned the raw value would then fail. The test also checks that model[0].value and model[1].value are still true and 0.5, since the conversion belongs to the view's side and not to the stored item.

Equality is the next point. The present checks vary the five constructor arguments, and the type is covered only indirectly, by comparing an item with empty fields to the separator. A direct check is easy because type is a public member. I copy the item, confirm that its type is the default one, set it to the separator type, and expect the copy to differ from the original. If operator== ever forgets the type, the failing line names the reason at once.

That copy, retyped, is also useful for find(). Today the only search looks for an item that is present and expects row 1. With the same two rows, a search for ComboItem::separator() has to give 0, and a search for retyped has to give an empty optional. The copy shares its text, icon, size and value with row 1 and its type with row 0, yet it equals neither of them. An absent item that differed in everything would prove much less. The search now runs on a named model, so the tester can watch it, and it is still built from the const vector as before.

In the test that changes a string, the present check reads the rows with rowText, which uses Qt::DisplayRole by default and gives "red blue". The signal, however, announces role 256, the one that QML reads as modelData. I keep both checks and add one that row 1 reads "256 modelData QString(blue)". This ties the announced role to the value that a delegate would actually fetch. The tester also goes in here, ahead of the log. It only listens to the model, so the expected log stays a single dataChanged.

For adding and removing strings I write a separate test, because mixing it with the update would blur what the log there means. From "red green", append("blue") returns 2, inserting "white" at row 0 succeeds, and inserting at row 9 does nothing, since single insertions test their row. The result is "white red green blue". Then erase(2, 9) asks for more rows than there are and takes the last two, which leaves "white red", and data(2) is an empty string.

I considered covering move() and the insertion of a whole vector as well, but these belong to the generic list and not to what these two models add. The vector form does not test its row and has a contract of its own. The header comment also has to mention the changing rows and the search, so that it still describes what the file checks. No model code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the models behind combo boxes and QML lists: the named roles a ComboModel row answers,
- * that ComboItem equality compares every field, and how a StringListModel answers and changes its
+ * how its rows change, that ComboItem equality compares every field, which find() rests on, and how
+ * a StringListModel answers, changes, adds and removes its
  * strings. QAbstractItemModelTester watches each model for the whole test and fails it through
  * QtTest on any breach of the model rules.
  */
@@ -40,10 +41,49 @@
         QCOMPARE(model.QObject::property("textRole"), QVariant("text"));
     }
 
+    void aValueIsReadAsAString()
+    {
+        ComboModel model(std::vector<ComboItem>{ComboItem("On", "", 24, 24, true), ComboItem("Half", "", 24, 24, 0.5),
+                                                ComboItem("Own", "", 24, 24, "own")});
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.data(0, ComboModel::ValueRole), QVariant("true"));
+        QCOMPARE(model.data(1, ComboModel::ValueRole), QVariant("0.5"));
+        QCOMPARE(model.data(2, ComboModel::ValueRole), QVariant("own"));
+        // The item itself keeps the value as it was given.
+        QCOMPARE(model[0].value, QVariant(true));
+        QCOMPARE(model[1].value, QVariant(0.5));
+    }
+
+    void theRowsOfAComboBoxChange()
+    {
+        ComboModel model(std::vector<ComboItem>{ComboItem("A4", "a4.svg", 16, 12, 297), ComboItem::separator()});
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        velmtest::SignalLog log(model);
+        // Rows that don't exist are ignored and send no signal.
+        model.update(0, ComboItem("A5", "a5.svg", 16, 12, 210), {ComboModel::TextRole});
+        model.update(2, ComboItem::separator(), {ComboModel::TextRole});
+        model.update(-1, ComboItem::separator(), {ComboModel::TextRole});
+        QCOMPARE(log.take(), QString("dataChanged(0,0, 0,0, [256])"));
+        // append() gives the new last row; the separator has no text.
+        QCOMPARE(model.append(ComboItem("A3", "a3.svg", 16, 12, 420)), 2);
+        QCOMPARE(velmtest::rowText(model, ComboModel::TextRole), QString("A5 - A3"));
+        // The item behind the erased rows moves up with all its fields.
+        model.erase(0, 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(roleText(model, 0),
+                 QString("5 whatsThis QString(text), 256 text QString(A3), 257 value QString(420), "
+                         "258 icon QString(a3.svg), 259 iconWidth int(16), 260 iconHeight int(12)"));
+    }
+
     void itemsDifferInAnyOfTheirFields()
     {
         const ComboItem item("A4", "a4.svg", 16, 12, 297);
         QVERIFY(item == ComboItem("A4", "a4.svg", 16, 12, 297));
+        // The type counts, too, though the constructor doesn't take it.
+        ComboItem retyped(item);
+        QCOMPARE(retyped.type, ComboItem::getDefaultItemType());
+        retyped.type = ComboItem::getSeparatorType();
+        QVERIFY(!(item == retyped));
         QVERIFY(!(item == ComboItem("A3", "a4.svg", 16, 12, 297)));
         QVERIFY(!(item == ComboItem("A4", "a3.svg", 16, 12, 297)));
         QVERIFY(!(item == ComboItem("A4", "a4.svg", 17, 12, 297)));
@@ -53,8 +93,13 @@
         // differs from it in more than these five values.
         QVERIFY(!(ComboItem("", "", 24, 24, {}) == ComboItem::separator()));
         const std::vector<ComboItem> items{ComboItem::separator(), item};
-        // find() gives the row of the equal item, here the one after the separator.
-        QCOMPARE(ComboModel(items).find(item), std::optional<int>(1));
+        ComboModel model(items);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // find() gives the row of the equal item, here the one after the separator, and none for an
+        // item that shares only some fields with each row.
+        QCOMPARE(model.find(item), std::optional<int>(1));
+        QCOMPARE(model.find(ComboItem::separator()), std::optional<int>(0));
+        QCOMPARE(model.find(retyped), std::optional<int>());
     }
 
     void strings()
@@ -75,13 +120,31 @@
     void aStringIsChangedUnderTheRoleOfQml()
     {
         StringListModel model({"red", "green"});
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         velmtest::SignalLog log(model);
         // A row past the end is ignored and sends no signal.
         model.update(1, "blue");
         model.update(2, "none");
         QCOMPARE(velmtest::rowText(model), QString("red blue"));
+        QCOMPARE(roleText(model, 1), QString("256 modelData QString(blue)"));
         // Not the display role, though it changes, too.
         QCOMPARE(log.take(), QString("dataChanged(1,0, 1,0, [256])"));
+    }
+
+    void stringsAreAddedAndRemoved()
+    {
+        StringListModel model({"red", "green"});
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.append("blue"), 2);
+        model.insert(0, "white");
+        // A row past the end is ignored.
+        model.insert(9, "none");
+        QCOMPARE(velmtest::rowText(model), QString("white red green blue"));
+        QCOMPARE(roleText(model, 0), QString("256 modelData QString(white)"));
+        // A count that reaches past the end takes the rows up to it.
+        model.erase(2, 9);
+        QCOMPARE(velmtest::rowText(model), QString("white red"));
+        QCOMPARE(model.data(2), QString());
     }
 };
 
